A SalonSceneDef row can ask for something that never happens, and nothing says so. The photo threshold can be higher than the counted steps the scene has, the congratulation can wait for a flash in a scene that offers no photo, a check list mark can have no step flag behind it, and the replay label can be left out. The scene still builds and the visit just lacks its ending. Please have such rows reported when the scene is built, through the failure reporting that salon scenes already use, naming the scene. Play itself must not change.

SalonScene takes all of its variation from one SalonSceneDef row, and the constructor acts on that row without asking whether its fields fit together. Most mistakes in a row do not crash or throw. They leave a condition that never becomes true, so the scene looks healthy until somebody plays it to the end and notices that no photo button appeared.

The photo check shows this best. verificaPasi returns early unless the offer is WhenCounted, then compares stepsUsed.sum over countedFirst to countedLast with the threshold. The step flags are 0 or 1, and indexes outside the array add 0, so the sum can never exceed the number of entries in the range that really exist. Take a row with stepCount 6, a range of 1 to 6 and a threshold of 6. Only entries 1 to 5 exist, the sum stops at 5, and the comparison 5 >= 6 fails for the whole visit. This slip is easy to make, because the hair and spa scenes count their steps from 1, so the last step number equals the number of steps while the array needs one entry more.

The other three cases are of the same kind. With the offer None or NeverShown, photo_ stays empty, so a flashEnd that asks for the congratulation waits for a flash that no camera will play. A check list mark whose index is at or above stepCount reads a flag that is always 0. The reply control is wired for every row, yet replayLabel is empty by default, so a row that omits it hands the host an empty label when the player asks for a replay.

I want to test these once, at the start of the constructor body, in a helper local to this file. Reporting from verificaPasi instead would be worse: a sum below the threshold is the normal state after most steps, and that method cannot tell "not yet" from "never" without the same arithmetic. The constructor has the whole row at hand, and running the check before the body looks up any child means a bad row is still reported if the artwork lacks the back control or the check list as well.

Reporting goes through context.reportFailure, which onReplyGame already uses when there is no host. It is silent unless verbose output is on, so players see no difference. Throwing would be too strong, because a scene with a faulty row is still playable and a small row built for a test may rightly leave out the replay label. I also do not want to lower the threshold or pick a default label, since that would hide the mistake and guess at what the author of the row meant.

The arithmetic needs some care at its edges. The range is cut to 0 at the bottom and to stepCount - 1 at the top, and an empty or reversed range counts as 0 entries, which covers the default countedLast of -1. For the row above, the helper finds 5 entries and reports that threshold 6 exceeds them. With stepCount 7 it finds 6, and 6 > 6 is false, so nothing is reported. A threshold of 0 is left alone, because it can be reached.

The combined mark is the one exception among the check list marks. It is worked out from its own entries whatever its own flag says, so an index without a flag is legitimate there and must be skipped. Each kind of fault gets its own first argument to reportFailure, because that function reports a failure only once and I would rather not depend on how it tells two failures apart. The detail starts with symbolName(), so that the row can be found. The comment in onReplyGame says "without one" right after mentioning the label, and since a missing label is now reported too, it should say plainly that it means the host.

A test should build a scene with verbose output on and pin the boundary: 6 counted entries with threshold 6 stay silent, and 5 entries with threshold 6 are reported. It should also cover a flashEnd without a photo, a mark equal to stepCount with and without a matching combined mark, and an empty replay label. It is worth checking the existing rows under verbose output as well, since one of them may probably carry a harmless leftover that now gets mentioned.

@@ -1,15 +1,61 @@
 /*
  * Gives the salon scenes their common behaviour, with a row of SalonSceneDef choosing between the
- * variants. The constructor builds the optional camera and check list and wires the controls. From
- * there, finished steps are recorded in `stepsUsed`, verificaPasi turns enough of them into a
+ * variants. The constructor reports a row that asks for what can never happen, builds the optional
+ * camera and check list and wires the controls. From there, finished steps are recorded in
+ * `stepsUsed`, verificaPasi turns enough of them into a
  * photo offer, the photo's flash ends in onFlashEnd, and that may show the congratulation. Every
  * way out except replay goes through leave.
  */
 #include "game/scenes/kit/salon_scene.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/ticker.h"
 
 namespace game {
+
+namespace {
+
+// How many of the entries that the photo check adds up exist among `stepCount` step flags. Each
+// flag is 0 or 1, so the sum can reach this number and no more.
+int countedEntries(const PhotoDef& photo, int stepCount) {
+    const int first = std::max(photo.countedFirst, 0);
+    const int last = std::min(photo.countedLast, stepCount - 1);
+    return std::max(last - first + 1, 0);
+}
+
+// Reports what the row asks for but can never get. The scene is built and played all the same.
+void reportRowFaults(const GameContext& context, const SalonSceneDef& def, std::string_view scene) {
+    const std::string where = std::string(scene) + ": ";
+    const PhotoDef& photo = def.photo;
+    const int counted = countedEntries(photo, def.stepCount);
+    if (photo.offer == PhotoOffer::WhenCounted && photo.threshold > counted) {
+        context.reportFailure("photo row", where + "threshold " + std::to_string(photo.threshold) +
+                                               " exceeds the counted steps, " +
+                                               std::to_string(counted));
+    }
+    const bool offersPhoto =
+        photo.offer == PhotoOffer::WhenCounted || photo.offer == PhotoOffer::Direct;
+    if (def.congrats.flashEnd != FlashEnd::Nothing && !offersPhoto) {
+        context.reportFailure("congratulation row", where + "waits for a flash without a photo");
+    }
+    if (def.checkList.present) {
+        const std::optional<CombinedMark>& combined = def.checkList.combinedMark;
+        for (int mark = def.stepCount; mark <= def.checkList.lastMark; ++mark) {
+            // The combined mark is worked out from its entries and needs no flag of its own.
+            if (combined && combined->mark == mark) continue;
+            context.reportFailure("check list row",
+                                  where + "no step flag for mark " + std::to_string(mark));
+        }
+    }
+    if (def.leave.replayLabel.empty()) {
+        context.reportFailure("replay row", where + "no replay label");
+    }
+}
+
+}  // namespace
 
 SalonScene::SalonScene(const engine::ClipInit& init, GameContext& context, const SalonSceneDef& def)
     : Scene(init, context),
@@ -17,6 +63,9 @@
       def_(def),
       musicButton_(child<engine::Clip>("music_button")),
       congratulation_(*this) {
+    // Before any child is looked up, so that a bad row is reported even if a control is missing.
+    reportRowFaults(context, def, symbolName());
+
     // NeverShown hides the button without a camera, so `photo_` stays empty, as it does for None.
     // The methods below test it before use.
     if (def.photo.offer == PhotoOffer::NeverShown) {
@@ -126,8 +175,8 @@
 
 void SalonScene::onReplyGame() {
     playSound("Click");
-    // The host does the restart, using the row's label; without one the failure is reported and
-    // the scene stays as it is.
+    // The host does the restart, using the row's label (the constructor reports a missing label);
+    // without a host the failure is reported and the scene stays as it is.
     if (SceneHost* host = context().host) {
         host->replyGame(def_.leave.replayLabel);
     } else {
